The benchmark takes the wall and processor time of a single run and of the whole sweep with two hand-written pieces of timing code, and the two do not bracket the work alike. Since the sweep is judged against the single runs, both should be timed by the same code in the same way. The median, the mean and the accumulated totals should keep their meaning.

TimeSingleRun and the loop in BM_Sweep400 both need two figures for a piece of work: the steady_clock duration and the difference of two ProcessorSeconds readings. Each spells this out for itself, and the two do not match. TimeSingleRun reads ProcessorSeconds once before its loop of seven and once after it, so its processor figure also covers the clock reads and the times.push_back calls between runs. The sweep loop reads it immediately around RunSweep(o). The cost is tiny, but the comparison is only as clear as the match between its two sides, and at present I have to read both fragments to convince myself that they agree.

I want one function template, Measure, that takes a callable and returns its wall and processor time. It keeps the nesting the sweep loop already has: the clock is read first, then the processor time, then the work runs, and the two readings are closed in reverse order. The wall time therefore still encloses both ProcessorSeconds calls. For the single run this means that its wall time now includes those two calls as well, which is what the sweep's wall time already does. The result type already exists as SingleRunTimes, but that name is wrong once a sweep returns it too, so it becomes RunTimes, and the declaration of single in BM_Sweep400 follows.

A stopwatch object with start and stop calls would also share the code, but each caller could still place those calls differently, which is the very difference I want to remove. Wrapping the batch of seven runs in a single measurement does not work either, because the median needs a wall time per run. So TimeSingleRun measures each run, collects the wall times and sums the processor times, then divides that sum by 7. In the sweep loop I keep total and processor as plain sums, so whatever reads them afterwards needs no change.

Suppose the seven wall times are 30, 31, 29, 35, 30, 32 and 31 ms. Sorted, the element at index 3 is 31 ms, under the present lines and the new ones alike. If ProcessorSeconds reads 1.000 before the loop and 1.210 after it, the present mean is 0.210 / 7, or 0.030 s. With seven separate differences of 0.030 s the new mean is also 0.030 s; only what the process spends between the runs drops out. Two sweep passes of 2.0 s and 2.2 s still bring total to 4.2 s.

An exception from Simulate or RunSweep passes straight through Measure, since it catches nothing, so a call that throws ends the benchmark as it does now. The temporary result of Simulate is still destroyed inside the timed region, because the whole expression sits in the callable. The std::cout state is still set before the timing starts and cleared after it ends, so silencing the sweep stays outside the measurement. Timings vary from run to run, so I would not pin down exact values in a test; checking that both benchmarks still build and that BM_Sweep400 reports its counters is enough.

@@ -110,26 +110,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct SingleRunTimes {
+struct RunTimes {
   double wall = 0;
   double processor = 0;
 };
 
+// The wall time and the processor time one call of `work` takes, in seconds. Single runs and
+// sweeps are both timed here, so that their ratios compare like with like.
+template <class Work>
+RunTimes Measure(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double processorStart = ProcessorSeconds();
+  work();
+  const double processor = ProcessorSeconds() - processorStart;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), processor};
+}
+
 // One point of the grid as `zarvex simulate` makes it, curves and report written: the median
 // wall time of seven runs and their mean processor time.
-SingleRunTimes TimeSingleRun(const Loop& loop) {
+RunTimes TimeSingleRun(const Loop& loop) {
   const SimulateOptions o = SingleRun(loop, loop.folder / "single");
   std::vector<double> times;
-  const double processorStart = ProcessorSeconds();
+  double processor = 0;
   for (int i = 0; i < 7; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Simulate(o).json.size());
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const RunTimes run = Measure([&] { benchmark::DoNotOptimize(Simulate(o).json.size()); });
+    times.push_back(run.wall);
+    processor += run.processor;
   }
-  const double processor = (ProcessorSeconds() - processorStart) / 7;
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], processor};
+  return {times[times.size() / 2], processor / 7};
 }
 
 void BM_SingleRun(benchmark::State& state) {
@@ -149,7 +159,7 @@
 void BM_Sweep400(benchmark::State& state) {
   const Loop loop = WriteLoop(state);
   const unsigned cores = DefaultJobCount();
-  const SingleRunTimes single = TimeSingleRun(loop);
+  const RunTimes single = TimeSingleRun(loop);
   SweepOptions o;
   o.scheme = loop.scheme;
   o.vary = {loop.amplifier + "=0.2:2:" + std::to_string(kSide),
@@ -161,11 +171,9 @@
   double processor = 0;
   for (auto _ : state) {
     std::cout.setstate(std::ios::failbit);  // the sweep's own lines
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = ProcessorSeconds();
-    RunSweep(o);
-    processor += ProcessorSeconds() - processorStart;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunTimes run = Measure([&] { RunSweep(o); });
+    processor += run.processor;
+    total += run.wall;
     std::cout.clear();
     state.PauseTiming();
     fs::remove_all(o.outDir);
